The census tests leave gaps in what they pin down about the context. Several item types are counted with the same number in one sample, so counts that land in each other's fields can go unnoticed. We also want coverage for first offsets when a file holds just one of the types 129 to 132, for items behind a stream and a list, and for items behind the end of data. Finally, the tests should pin the counts and first offsets after a census that runs out of file, and after a second census in a used context. Existing checks stay as they are.

The totals test ends with Count3, Count4 and Count5 all expected to be 1, and Count129to132 expected to be 4. Because three of those numbers are equal, the test cannot tell those three fields apart. If the census raised Count5 for an item of type 3 and Count3 for an item of type 5, the result would still be 1 and 1. The sum is pinned, but the assignment of a type to its field is not.

The cleanest way to pin that assignment is to count one type at a time. A file with two items of type 3 and no others must give 0, 0, 2, 0, 0, 0 across the six counts. If the count went to the field for type 5, the result would be 0, 0, 0, 0, 2, 0, and the comparison would fail with both rows printed. Using two items rather than one also separates counting from merely setting a flag.

I considered giving each type a different number of items in the existing sample instead. That would catch a swap too, but it makes one long sample longer, and a failure would need some arithmetic to interpret. A loop over the nine types with SCOPED_TRACE names the type directly. It also leaves the existing totals test untouched, including its check that 129 to 132 add up to 4 together.

Comparing six fields in each case calls for a small reader that returns them in a fixed order, and the same goes for the four first offsets. I return std::vector because googletest prints its elements on a mismatch, which a plain struct would not give me without extra printing code. Both readers take the context by reference and only copy fields out of it. They need the vector header, and the loops need std::size_t to index the expected row.

One type needs special care in that loop. An event gets a body of 13 bytes, which is the length that the EventAt helper writes, while the other types are counted with empty bodies. The census documentation says that an event which ends before its last field yields QV_RECORD_TOO_SHORT, so an empty event would probably fail the status check in the fixture. The other types do not need that treatment as far as the documented statuses go.

The first offsets have a similar weakness. The present test expects FirstOffset129, FirstOffset130 and FirstOffset131 to be first132, first130 and first131, and FirstOffset132 to stay 0. All of these come from one file that holds every type, so it does not show what the fields hold when a type is absent. A file with only type 130 should set the second field and leave the other three at 0.

I put an item of type 5 in front of the pair, so the expected offset is not simply the end of the header. Each of these empty items takes 3 bytes, so a census that recorded the last item instead of the first would give first + 3. Type 132 is the exception that the loop must respect: it counts for the first of 129, so its expected row has the offset in the first place and 0 in the last.

The end of data is tested today with the raw text "more" behind it, and only FileOffset is checked. That text is not a sequence of well-formed items, so it says little about counting. I want a second case with whole items of types 1, 5 and 129 behind the closing byte. With one item of type 5 in front of it, the counts must read 0, 0, 0, 0, 1, 0 and the four first offsets must be 0. A census that read on would give 1 for type 1, 2 for type 5 and 1 for the shared count.

For streams and lists, the present sample goes straight from the list to the end of data. Its FileOffset check shows that the walk ends in the right place, but no counted item follows. I extend the sample with an item 130 and an item 5 behind the list. FirstOffset130 must then be the position directly behind the list, which pins the position itself, while the counts show that ordinary items are recognised again. The existing check still compares FileOffset with Offset(file), which is evaluated after everything has been appended.

The event test checks three zeros: both write indexes and FirstRunTime. Zeros are also what a fresh context holds, so a census that skipped the events entirely would satisfy them. Adding an expectation of 2 for Count4 shows that both events were met, and that makes the zeros meaningful.

A census that runs out of file deserves its own case. The documentation of QV_GetRecordCount says that the counts stand as far as the walk came, whatever the status. A file with one item of type 1, two of type 5 and one of type 131, but no end of data, must therefore return QV_BAD_LENGTH and still leave 1, 0, 0, 0, 2, 1. I expect the first offset of 131 to stand as well, since it is recorded along the same walk.

The last case concerns a used context. The same documentation says that a census resets the context, and lists what survives; counts and first offsets are not on that list. I run a census over a file that leaves 1, 0, 0, 0, 1, 3, and then one over a file with only a header and the end of data. The second must show six zeros and four zeros, and FileOffset must be the size of the second file. With a missing reset, the row 1, 0, 0, 0, 1, 3 would still be there.

I run that pair twice, once behind a file without an end of data and once behind a complete one, because a reset could conceivably depend on how the previous walk finished. The row from the first census is checked as well, so the zeros afterwards cannot come from a first census that found nothing. I leave out the fields that are documented to outlive a file, such as the times of run events, because demanding zeros there would contradict the contract.

The loops by type share the fixture's single session, so they also depend on the reset. I accept that: a failure in the used-context case points to the reset, whereas a failure only in the loops points to the assignment of types. The new cases follow from documented behaviour and from rules that the neighbouring tests already state, so they should hold without any change to the library. The run to confirm is the whole census fixture, since it shares the fixture helper with every new case.

@@ -1,5 +1,8 @@
 // What the census leaves in the context. Internal: a start resets it before any export shows it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "api/context.h"
 #include "support/stamped_items.h"
@@ -28,6 +31,18 @@
 // The sample's size so far, which is the offset that the next appended item starts at.
 qvslm::i32 Offset(const DataFile& file) {
   return static_cast<qvslm::i32>(file.Size());
+}
+
+// The counts of types 1 to 5 in order, then the one that 129 to 132 share.
+std::vector<qvslm::u32> CountsOf(const TranslateContext& context) {
+  return {context.Count1, context.Count2, context.Count3,
+          context.Count4, context.Count5, context.Count129to132};
+}
+
+// The first offsets of types 129, 130, 131 and 132 in order.
+std::vector<qvslm::i32> FirstOffsetsOf(const TranslateContext& context) {
+  return {context.FirstOffset129, context.FirstOffset130, context.FirstOffset131,
+          context.FirstOffset132};
 }
 
 // Types 1 to 5 each have a count of their own, but 129 to 132 share one, so four single items give
@@ -53,6 +68,18 @@
   EXPECT_EQ(context.Count129to132, 4U);
 }
 
+// Two items of one type raise the count that the type belongs to and leave the other five at 0.
+TEST_F(CensusContext, CountsEachTypeInItsOwnPlace) {
+  for (int const type : {1, 2, 3, 4, 5, 129, 130, 131, 132}) {
+    SCOPED_TRACE(type);
+    // An event gets the 13 bytes of its fields; the other types are counted with empty bodies.
+    Body const body = type == 4 ? Body().Fill(13) : Body();
+    std::vector<qvslm::u32> expected(6);
+    expected[type < 129 ? static_cast<std::size_t>(type - 1) : 5U] = 2;
+    EXPECT_EQ(CountsOf(Census(General().Item(type, body).Item(type, body).EndOfData())), expected);
+  }
+}
+
 // Q157 "12" lands in SiteNumber and Q82 "3" in SecondLevelKind, while model, mode and time come
 // from the 442 head with mode text "TAL".
 TEST_F(CensusContext, HoldsTheIdentityAndTheSettings) {
@@ -82,6 +109,18 @@
   // and not at the end of the file.
   auto const end = Offset(file);
   EXPECT_EQ(Census(file.Raw("more")).FileOffset, end);
+}
+
+// Whole items behind the end of data raise no count and set no first offset.
+TEST_F(CensusContext, CountsNothingBehindTheEndOfData) {
+  DataFile file = General();
+  file.Item(5, Body()).EndOfData();
+  auto const end = Offset(file);
+  file.Item(1, Body()).Item(5, Body()).Item(129, Body()).EndOfData();
+  auto const& context = Census(file);
+  EXPECT_EQ(context.FileOffset, end);
+  EXPECT_EQ(CountsOf(context), (std::vector<qvslm::u32>{0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(FirstOffsetsOf(context), (std::vector<qvslm::i32>{0, 0, 0, 0}));
 }
 
 // Item 132 counts for the first of 129 here; the walk of a translation keeps its own.
@@ -100,6 +139,22 @@
   EXPECT_EQ(context.FirstOffset131, first131);
   // 132 has no first offset of its own, so it stays 0 even though a 132 comes first.
   EXPECT_EQ(context.FirstOffset132, 0);
+}
+
+// A file with one of the types sets one offset, that of the first item, and leaves the others at 0.
+TEST_F(CensusContext, FirstOffsetOfOneType) {
+  for (int const type : {129, 130, 131, 132}) {
+    SCOPED_TRACE(type);
+    // The item 5 keeps the expected offset apart from the end of the header.
+    DataFile file = General();
+    file.Item(5, Body());
+    auto const first = Offset(file);
+    file.Item(type, Body()).Item(type, Body()).EndOfData();
+    std::vector<qvslm::i32> expected(4);
+    // A 132 counts for the first of 129.
+    expected[type == 132 ? 0U : static_cast<std::size_t>(type - 129)] = first;
+    EXPECT_EQ(FirstOffsetsOf(Census(file)), expected);
+  }
 }
 
 // A settings block with register 209 moves the three behind it.
@@ -127,9 +182,14 @@
 
 TEST_F(CensusContext, StreamsAndListsAreOver) {
   DataFile file = General();
-  file.Stream(6, Body().Fill(1500, 60)).List(21, 4, {Body().U8(1)}).EndOfData();
+  file.Stream(6, Body().Fill(1500, 60)).List(21, 4, {Body().U8(1)});
+  auto const behind = Offset(file);
+  file.Item(130, Body()).Item(5, Body()).EndOfData();
   auto const& context = Census(file);
   EXPECT_EQ(context.FileOffset, Offset(file));
+  // The items behind the stream and the list are counted, and found where they stand.
+  EXPECT_EQ(CountsOf(context), (std::vector<qvslm::u32>{0, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(FirstOffsetsOf(context), (std::vector<qvslm::i32>{0, behind, 0, 0}));
   // A whole stream and a whole list leave no stream in progress and no refill pending, with the
   // offset at the file's end.
   EXPECT_EQ(context.StreamInProgress, 0U);
@@ -147,6 +207,36 @@
   EXPECT_EQ(context.RunEventWriteIndex, 0);
   EXPECT_EQ(context.OtherEventWriteIndex, 0);
   EXPECT_EQ(context.FirstRunTime, 0U);
+  // Both events were met, so the zeros are not those of a file without events.
+  EXPECT_EQ(context.Count4, 2U);
+}
+
+// The file ends without an end of data: the census fails, and what it found up to there stands.
+TEST_F(CensusContext, AStoppedWalkKeepsWhatItFound) {
+  DataFile file = General();
+  file.Item(1, Body()).Item(5, Body()).Item(5, Body());
+  auto const first131 = Offset(file);
+  file.Item(131, Body());
+  auto const& context = Census(file, QV_BAD_LENGTH);
+  EXPECT_EQ(CountsOf(context), (std::vector<qvslm::u32>{1, 0, 0, 0, 2, 1}));
+  EXPECT_EQ(FirstOffsetsOf(context), (std::vector<qvslm::i32>{0, 0, first131, 0}));
+}
+
+// A second census in the same context begins at 0, whether the first one failed or came through.
+TEST_F(CensusContext, StartsAnewInAUsedContext) {
+  DataFile const empty = General().EndOfData();
+  for (bool const whole : {false, true}) {
+    SCOPED_TRACE(whole ? "behind a whole file" : "behind a file without an end of data");
+    DataFile used = General();
+    used.Item(1, Body()).Item(5, Body()).Item(129, Body()).Item(130, Body()).Item(131, Body());
+    if (whole) used.EndOfData();
+    EXPECT_EQ(CountsOf(Census(used, whole ? QV_OK : QV_BAD_LENGTH)),
+              (std::vector<qvslm::u32>{1, 0, 0, 0, 1, 3}));
+    auto const& context = Census(empty);
+    EXPECT_EQ(context.FileOffset, Offset(empty));
+    EXPECT_EQ(CountsOf(context), (std::vector<qvslm::u32>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(FirstOffsetsOf(context), (std::vector<qvslm::i32>{0, 0, 0, 0}));
+  }
 }
 
 TEST_F(CensusContext, FailureIsWorded) {
